The code in `App` that runs a command repeats its status bar reporting. The `set-statusbar-message` event and its JSON conversion are spelled out at each send, the two "Error running ..." openings are typed again in several functions, and `run` handles a throwing analyzer and a throwing filter in two near-identical branches. `analyze` also buries its one call under the assembly of its input. Please simplify this so that the wording and the sending each have a single home. The page must receive exactly the same events, message texts, error flags and run numbers as today.

The status bar hears about a command from several functions: `analyze` sends a result or a failure, `filter` sends a failure, the callback in `promptForArgument` sends a failure of `onConfirm`, and `reportFailure` sends what a thrown exception turned into. Each of them writes out `emit` with the literal `"set-statusbar-message"` and wraps its record in `toJson`. That makes five sends of one event, and the compiler checks none of the five string literals. A typo in one of them would silently lose that message.

The texts have the same problem. "Error running filter" stands in `run`, in `filter` and twice in the prompted callback, while "Error running analysis" stands in `run` and in `analyze`. The form of a failure, `"{}: {}"` with the error flag true, is written once in `outcome` and once in `reportFailure`. These two are meant to agree, because a processor that throws should fail its request like one that returns an error, yet nothing ties them together.

In `run`, the analyzer branch and the filter branch do the same three things: call the processor through `guarded`, test the result, and call `reportFailure`. They differ in the function called, in the opening of the message and in the name given to `guarded`. The analyzer branch passes `request.action`, whereas the filter branch passes `processor->key`, because the request is moved into the filter and its action may be gone by the time the name is needed.

I want small functions in the unnamed namespace of this source file. Adding private members to `App` would mean changing its class declaration for something that needs no state of the service. `outcome` and `reportFailure` are already members and stay members with the same signatures. The file-local functions only need the shell context and a `SetStatusbarMessage`, so they do not have to reach into the class at all.

The first is `emitStatus`, which takes a `SetStatusbarMessage` by value and moves it through `toJson` into `emit`. Taking the record by value matters, since an analysis result is moved into the JSON today and should not be copied on its way there. The second is `failureStatus`, which builds the failure record from what failed, why, and the run number. The two openings become the constants `kAnalysisFailed` and `kFilterFailed`. An enum with a switch would be heavier than two strings deserve.

`reportFailure` keeps its `guarded` wrapper, and both the formatting and the sending have to stay inside it. Its comment explains the reason: sending may fail as well when memory is short. Building the record outside and passing it in would let a second `std::bad_alloc` escape from the code that reports the first one. So the call to `failureStatus` sits inside the lambda, just as `fmt::format` does now.

In `run`, I look up the analyzer alternative first and then make a single `guarded` call whose lambda calls either `analyze` or `filter`. If it fails, `reportFailure` gets `kAnalysisFailed` or `kFilterFailed`, depending on whether the analyzer pointer is set. The run number is still copied out beforehand, because the filter takes the request over. The filter alternative is still tested with `std::get_if` instead of being assumed, so a kind that is neither of the two still runs nothing.

The shared call has to use `processor->key` as its name, since that is the only one of the two that survives the move of the request. For an analyzer this replaces `request.action`. The processor comes from a lookup by that very action, so the two are probably always the same string. If the lookup ever learned aliases, whatever `guarded` does with the name would show the key instead, which is arguably the better name. The page is not affected, because the text it sees is built from the opening and the error's message.

`analyze` is mostly input handling at present. It reads one span in place, joins several with a newline, and only then calls the analyzer. I want that in `analyzedText`, which returns a view and fills a string owned by the caller when joining is needed. Returning a `std::string` would be simpler, but it would copy the whole buffer in the usual single-span case, which the present comment deliberately avoids. The caller's `joined` is declared before the analyzer call, so the view stays valid while the analyzer reads it.

One detail of the join is easy to lose. The newline goes in only when `joined` is not empty, so leading empty spans vanish. The spans "", "a" and "b" give "a\nb" today, while "a", "" and "b" give "a\n\nb". A tidier loop that puts a separator before every span but the first would turn the first case into "\na\nb" and change line counts. I keep the test on `joined` as it is. A request without a list still gives an empty view, and an empty list gives an empty text.

With the input out of the way, the end of `analyze` is one `emitStatus` call that chooses between the result and `outcome`. Only the chosen operand of the conditional is evaluated, so the result is moved from only when it exists, and `result.error()` is read only when it does not. An analyzer that returns "3 lines" for run 7 sends that text with the error flag false and run 7, before and after.

`outcome` also repeats itself in its cancelled half: it formats "Cancelled: " and the label in two returns, one with the reason and one without. I would build the common text first and append the reason in parentheses when there is one. For a processor labelled "Sort lines" and the message "cancelled: replaced", both forms give "Cancelled: Sort lines (replaced)" with the error flag false. For the bare message "cancelled", both give "Cancelled: Sort lines". An error that is not cancelled, say "bad input" from a filter, gives "Error running filter: bad input" with the flag true either way.

The prompted callback changes least. Its failure of `onConfirm` goes through `emitStatus`, and both of its openings become `kFilterFailed`. I considered folding its `guarded` and `reportFailure` pair into the one in `run`, but the work there is different: it prepares the filter from the answer and remembers an answer that worked. A shared wrapper would need a callback, a name, an opening and a run number to save one line, so I leave that structure alone.

No caller has to change, since no signature does. Command line hosts and the page's bindings go through `ProcessText`, which ends in the same events. Tests should pin the observable messages: an analyzer and a filter that each return an error, the same pair throwing, a cancellation with and without a reason, and a prompted command whose `onConfirm` fails, each with its run number. A test of an analyzer over several spans, including a leading empty one, would protect the join. All of these should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -33,6 +33,36 @@
 std::shared_ptr<processors::Catalog> catalogOf(const processors::Registry& registry) {
   return std::make_shared<processors::Catalog>(
       std::shared_ptr<const processors::Registry>(&registry, [](const processors::Registry*) {}));
+}
+
+// How the message of a failed run begins, by the kind of its processor.
+constexpr std::string_view kAnalysisFailed = "Error running analysis";
+constexpr std::string_view kFilterFailed = "Error running filter";
+
+// The message of a failure: what failed, then why.
+SetStatusbarMessage failureStatus(std::string_view what, std::string_view why,
+                                  std::optional<std::int64_t> run) {
+  return {fmt::format("{}: {}", what, why), true, run};
+}
+
+// Every message for the status bar goes to the page through here.
+void emitStatus(const ShellContext& ctx, SetStatusbarMessage message) {
+  emit(ctx, "set-statusbar-message", toJson(std::move(message)));
+}
+
+// The text an analyzer reads. One span (the whole buffer, usually) is read
+// in place; only several spans are joined into a new text, which the
+// caller's `joined` holds.
+std::string_view analyzedText(const ProcessTextRequest& request, std::string& joined) {
+  if (!request.input) return {};
+  const auto& spans = *request.input;
+  if (spans.size() == 1) return request.textOf(spans.front());
+  for (const auto& span : spans) {
+    // Empty spans at the start leave no line behind.
+    if (!joined.empty()) joined += '\n';
+    joined += request.textOf(span);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -164,21 +194,16 @@
   // A processor that throws (std::bad_alloc on a huge input, above all)
   // fails its request like any other failure of the processor.
   const auto run = request.run;
-  if (const auto* analyzer = std::get_if<processors::TextAnalyzer>(&processor->kind)) {
-    if (auto ran =
-            guarded(request.action, [&] { analyze(*ctx, running.values(), *processor, *analyzer, request); });
-        !ran) {
-      reportFailure(*ctx, "Error running analysis", ran.error(), run);
+  const auto* analyzer = std::get_if<processors::TextAnalyzer>(&processor->kind);
+  // The processor's key outlives the request, which a filter takes over.
+  auto ran = guarded(processor->key, [&] {
+    if (analyzer) {
+      analyze(*ctx, running.values(), *processor, *analyzer, request);
+    } else if (const auto* textFilter = std::get_if<processors::TextFilter>(&processor->kind)) {
+      filter(*ctx, running.values(), *processor, *textFilter, std::move(request));
     }
-  } else if (const auto* textFilter = std::get_if<processors::TextFilter>(&processor->kind)) {
-    // The name outlives the request, which the filter takes over.
-    if (auto ran =
-            guarded(processor->key,
-                    [&] { filter(*ctx, running.values(), *processor, *textFilter, std::move(request)); });
-        !ran) {
-      reportFailure(*ctx, "Error running filter", ran.error(), run);
-    }
-  }
+  });
+  if (!ran) reportFailure(*ctx, analyzer ? kAnalysisFailed : kFilterFailed, ran.error(), run);
 }
 
 void App::CancelProcessText(std::optional<std::int64_t> run) { runs_.cancel(run); }
@@ -200,15 +225,15 @@
 
 SetStatusbarMessage App::outcome(std::string_view what, const processors::TextProcessor& processor,
                                  const processors::Error& error, std::optional<std::int64_t> run) {
-  if (!error.cancelled) return {fmt::format("{}: {}", what, error.message), true, run};
-  // "cancelled" alone, or "cancelled: <reason>".
+  if (!error.cancelled) return failureStatus(what, error.message, run);
+  std::string text = fmt::format("Cancelled: {}", processor.label);
+  // The error says "cancelled" alone, or "cancelled: <reason>".
   constexpr std::string_view kWithReason = "cancelled: ";
   const std::string_view message = error.message;
   if (message.starts_with(kWithReason)) {
-    return {fmt::format("Cancelled: {} ({})", processor.label, message.substr(kWithReason.size())), false,
-            run};
-  }
-  return {fmt::format("Cancelled: {}", processor.label), false, run};
+    text += fmt::format(" ({})", message.substr(kWithReason.size()));
+  }
+  return {std::move(text), false, run};
 }
 
 void App::reportFailure(const ShellContext& ctx, std::string_view what, const Error& error,
@@ -216,34 +241,17 @@
   // Sending the message may fail as well when memory is short; the log
   // already has the failure.
   (void)guarded("Reporting a failure", [&] {
-    emit(ctx, "set-statusbar-message",
-         toJson(SetStatusbarMessage{fmt::format("{}: {}", what, error.message), true, run}));
+    emitStatus(ctx, failureStatus(what, error.message, run));
   });
 }
 
 void App::analyze(const ShellContext& ctx, const processors::Context& values,
                   const processors::TextProcessor& processor, const processors::TextAnalyzer& analyzer,
                   const ProcessTextRequest& request) {
-  // One span (the whole buffer, usually) is analysed in place; only
-  // several spans are joined into a new text.
-  std::string joined;
-  std::string_view text;
-  if (request.input && request.input->size() == 1) {
-    text = request.textOf(request.input->front());
-  } else if (request.input) {
-    for (const auto& span : *request.input) {
-      if (!joined.empty()) joined += '\n';
-      joined += request.textOf(span);
-    }
-    text = joined;
-  }
-  auto result = analyzer(values, text);
-  if (result) {
-    emit(ctx, "set-statusbar-message", toJson(SetStatusbarMessage{std::move(*result), false, request.run}));
-  } else {
-    emit(ctx, "set-statusbar-message",
-         toJson(outcome("Error running analysis", processor, result.error(), request.run)));
-  }
+  std::string joined;  // outlives the analysis, which may read it
+  auto result = analyzer(values, analyzedText(request, joined));
+  emitStatus(ctx, result ? SetStatusbarMessage{std::move(*result), false, request.run}
+                         : outcome(kAnalysisFailed, processor, result.error(), request.run));
 }
 
 bool App::filter(const ShellContext& ctx, const processors::Context& values,
@@ -255,8 +263,7 @@
     for (auto& span : spans) {
       auto result = filter(values, request.textOf(span));
       if (!result) {
-        emit(ctx, "set-statusbar-message",
-             toJson(outcome("Error running filter", processor, result.error(), request.run)));
+        emitStatus(ctx, outcome(kFilterFailed, processor, result.error(), request.run));
         return false;
       }
       // The span becomes its own output: position kept, text replaced.
@@ -287,8 +294,7 @@
     auto ran = guarded(processor.key, [&] {
       auto prepared = onConfirm(running.values(), answer);
       if (!prepared) {
-        emit(*ctx, "set-statusbar-message",
-             toJson(outcome("Error running filter", processor, prepared.error(), held->run)));
+        emitStatus(*ctx, outcome(kFilterFailed, processor, prepared.error(), held->run));
         return;
       }
       // Only an answer that worked is offered again: one that failed or
@@ -298,7 +304,7 @@
         answers_.remember(action, answer);
       }
     });
-    if (!ran) reportFailure(*ctx, "Error running filter", ran.error(), held->run);
+    if (!ran) reportFailure(*ctx, kFilterFailed, ran.error(), held->run);
   };
   promptUser(prompted.label, std::move(answered), run, answers_.list(held->action), prompted.hint);
 }
